The save dialog can hand back a name that cannot be written. If the chosen name belongs to a folder, it may even offer to replace that folder, and a name in a missing folder or on a write-protected file is accepted too. Opening likewise returns a file the user has no right to read.

In these cases the user should be told what is wrong with the choice and then get the dialog back, so that a recording is not lost to a bad name. Usable names, the replace question and cancelling should behave as they do now.

runSaveFileDialog takes the name from the dialog, passes it through withFilterExtension and then decides with a single condition. It returns the path if the name is unchanged, if nothing exists under it, or if askReplace gets a Yes. None of these three tests asks whether a file can be written there. QFileInfo::exists is true for a folder as well as for a file, and an unchanged name is returned without any further look at it.

The clearest failure is a name that gets extended. Suppose the dialog returns "12-07-26 14.30.22", the default suffix is "graph", and the folder already contains a subfolder called "12-07-26 14.30.22.graph". The extended name differs from the chosen one and it exists, so askReplace says that it already exists and asks whether to replace it. A Yes returns the path of a folder, which no caller can write a file to. With the new check the user reads that this is the name of a folder, no replace question appears, and the dialog comes back with "12-07-26 14.30.22" still proposed.

The second failure involves a missing folder. If the user types a path such as "missing/run.csv", the name keeps its csv extension, so named equals the chosen name and the path is returned at once. A dialog in AnyFile mode probably lets such a path through, because a file to be saved need not exist yet. Under the new lines the user sees "run.csv cannot be saved." followed by the folder that does not exist. The message shows the whole folder path with native separators, because the mistake is usually in the path and not in the file name.

The third case is an existing file that is not writable. Today a Yes to the replace question returns its path, and the failure surfaces only when the caller tries to write. I refuse it before askReplace, since there is no point in asking permission for something that will fail. When the dialog returned exactly that name, it has probably asked its own replace question already, so the user sees the refusal after saying Yes there. That is still better than an error after the dialog has closed. If some caller replaces files by renaming a new one over the old, this refusal is stricter than strictly necessary, but respecting write protection seems right to me in either case.

I do not test whether the folder itself is writable. On Windows QFileInfo mostly reflects the read-only attribute, which on a folder does not mean that files cannot be created in it, so that test could turn away a perfectly good location. Creating a trial file would settle the question, but a file dialog should not touch the disk before the user has finished choosing. Callers therefore still have to handle a failed write, and saveProblem only catches obstacles that can be recognised reliably in advance.

The loop already has the right way to recover, because a No from askReplace sets next from the chosen name and runs the dialog again. I reuse that for the new refusals and move it into startingFrom, so that opening can share it. One detail has to change: the current code always copies the folder of the chosen name into next.folder, which would send the dialog to a folder that does not exist. startingFrom takes over the folder only if it exists, and otherwise keeps the one from the previous round. The proposed name is the chosen one, not the extended one, as it is today.

runOpenFileDialog has no loop at all and returns whatever the dialog accepted. Its ExistingFile mode covers existence, but not the right to read. I give it the same cycle: a readable file is returned, and any other choice produces a message naming the file, after which the dialog opens again at that place. A file that disappears between the choice and the check is also not readable, so it gets the same message. Cancelling in any round still returns nothing.

For the messages I use showMessage, which takes the parent and a text and shows a box with the application's caption. That keeps these refusals consistent with other messages, and no return type has to change. Returning an error to the callers would push the same message and retry into each window, although the dialog is the only place that can immediately ask again.

Tests should pin down that an extended name occupied by a folder leads to a message instead of the replace question, and that cancelling the dialog that follows returns nothing. A path in a missing folder should be refused, with the next dialog starting in the previous folder. An existing writable file must still get the replace question with its present text. The write-protection and read-permission cases depend on the user running them, since an administrator account may bypass permissions, so those tests should be skipped when the permissions have no effect.

@@ -1,5 +1,6 @@
 #include "panel/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -49,6 +50,33 @@
     return path + QLatin1Char('.') + request.defaultSuffix;
 }
 
+// Why no file can be saved as `path`, in words for the user; nothing when no obstacle
+// shows before writing.
+std::optional<QString> saveProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 cannot be saved.\nThere is no folder %2.")
+            .arg(file.fileName(), QDir::toNativeSeparators(folder));
+    if (file.isDir())
+        return QStringLiteral("%1 is the name of a folder.\nPlease choose another name.")
+            .arg(file.fileName());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("%1 is write-protected.\nPlease choose another name.")
+            .arg(file.fileName());
+    return std::nullopt;
+}
+
+// The request that brings the dialog back at a refused choice. A folder that does not
+// exist is not taken over: the dialog could not show it.
+FileDialogRequest startingFrom(FileDialogRequest request, const QString& chosen) {
+    const QFileInfo shown(chosen);
+    if (QFileInfo(shown.absolutePath()).isDir())
+        request.folder = toPath(shown.absolutePath());
+    request.proposedName = shown.fileName();
+    return request;
+}
+
 bool askReplace(QWidget* parent, const QString& path) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Calorant"),
                     QStringLiteral("%1 already exists.\nDo you want to replace it?")
@@ -60,7 +88,8 @@
 } // namespace
 
 // The dialog asked before replacing the name it returned; a name extended here may be
-// another file, which is replaced only when the user says so, else the dialog comes back.
+// another file, which is replaced only when the user says so. A name that cannot be saved
+// under is refused with the reason. After a No or a refusal the dialog comes back.
 std::optional<std::filesystem::path> runSaveFileDialog(QWidget* parent,
                                                        const FileDialogRequest& request) {
     FileDialogRequest next = request;
@@ -69,20 +98,28 @@
         if (!chosen)
             return std::nullopt;
         const QString named = withFilterExtension(*chosen, request);
-        if (named == *chosen || !QFileInfo::exists(named) || askReplace(parent, named))
+        if (const std::optional<QString> problem = saveProblem(named))
+            showMessage(parent, *problem);
+        else if (named == *chosen || !QFileInfo::exists(named) || askReplace(parent, named))
             return toPath(named);
-        const QFileInfo shown(*chosen);
-        next.folder = toPath(shown.absolutePath());
-        next.proposedName = shown.fileName();
+        next = startingFrom(next, *chosen);
     }
 }
 
 std::optional<std::filesystem::path> runOpenFileDialog(QWidget* parent,
                                                        const FileDialogRequest& request) {
-    const std::optional<QString> chosen = execFileDialog(parent, request, QFileDialog::AcceptOpen);
-    if (!chosen)
-        return std::nullopt;
-    return toPath(*chosen);
+    FileDialogRequest next = request;
+    for (;;) {
+        const std::optional<QString> chosen = execFileDialog(parent, next, QFileDialog::AcceptOpen);
+        if (!chosen)
+            return std::nullopt;
+        const QFileInfo file(*chosen);
+        if (file.isReadable())
+            return toPath(*chosen);
+        showMessage(parent, QStringLiteral("%1 cannot be read.\nPlease choose another file.")
+                                .arg(file.fileName()));
+        next = startingFrom(next, *chosen);
+    }
 }
 
 } // namespace calorant
